The two layout tests, noLineLeavesItsPage and headingsIndentByDepthUpToHalfTheWidth, each work out for themselves where a page's margins lie, and the headings test also repeats its nesting depth as a bare number. The margin geometry should be worked out in one place and the depth stated once, so that the tests cannot drift apart when the layout changes. What they check must stay the same.

Both layout tests start from the same quantity, the margin in points, and each computes it as kMarginMm * kPointsPerMm. After that they go separate ways. noLineLeavesItsPage builds a QRectF from the page size minus twice the margin, with the one-point tolerance already mixed in as margin - 1 and + 2. headingsIndentByDepthUpToHalfTheWidth subtracts the margins again to find the middle of the page, and once more to find the right edge. The reader has to work through three expressions to see that they describe the same rectangle. A change to the margins that makes them uneven would need a correction in each expression.

I want one function in the anonymous namespace, AreaInsideMargins, that takes a PdfPage and returns the exact rectangle in points. The tolerance does not belong in it, because only the word check allows a word to stand one point outside the area, so that test widens the rectangle itself with adjusted(-1, -1, 1, 1). The headings test then asks the rectangle for center().x() and right(), which says what is meant without arithmetic. A shared constant for the margin in points would be a smaller step, but it would leave the subtractions in both tests, and those are the part that is hard to read.

An example shows that the bounds agree. The margin is 15 * 72 / 25.4, about 42.52 points. Take a page 595 points wide. The present word check starts at 41.52 and has a width of 595 - 85.04 + 2, so it ends at about 553.48. With the function, the rectangle runs from 42.52 to 552.48, and widening it by one point on each side gives 41.52 to 553.48 again. For the headings, the present half is 42.52 + 509.96 / 2, which is 297.5, and the centre of the rectangle is also 297.5. The right limit is 552.48 either way. The two forms may differ in the last bits of a double, which does not matter: the centre is compared with a tolerance of one point, and the headings' names are short words that begin near the middle of the page, so they probably end far from the right margin.

The headings test also writes 200 five times: for the groups it nests, for the number of headings it expects, and in three conditions on depth. These must all be the same number. If only the nesting were made deeper, the size check would fail, and if the loop bounds were forgotten, the deepest headings would go unchecked. A local constexpr int kDepth ties them together and keeps the type int, so the comparisons work as they do now.

No new test is needed, since these are the tests. What matters is that each check survives with the same strictness: the one-point tolerance for words, the five-point step between headings, the lower bound of 10 levels, and the strict comparison with the right margin. The area is still taken per page in the word check, and from pages[0] in the headings check, after the size comparison has shown that there are headings and therefore a page.

@@ -22,6 +22,12 @@
 void ReadTree(const QByteArray& bytes, EntryTree& tree) {
     std::istringstream in(bytes.toStdString());
     ReadBook(in, tree);
+}
+
+// The part of a page inside its margins, in points.
+QRectF AreaInsideMargins(const PdfPage& page) {
+    constexpr qreal margin = kMarginMm * kPointsPerMm;
+    return QRectF(QPointF(0, 0), page.size).adjusted(margin, margin, -margin, -margin);
 }
 
 // The middle word of the page number "- n -", the last line of a page.
@@ -164,11 +170,9 @@
 
         const QList<PdfPage> pages = PdfWordBoxes(pdf);
         QVERIFY(pages.size() > 2);
-        const qreal margin = kMarginMm * kPointsPerMm;
         for (int i = 0; i < pages.size(); ++i) {
             const PdfPage& page = pages[i];
-            const QRectF area(margin - 1, margin - 1, page.size.width() - 2 * margin + 2,
-                              page.size.height() - 2 * margin + 2);
+            const QRectF area = AreaInsideMargins(page).adjusted(-1, -1, 1, 1);
             const auto& [number, numberBox] = PageNumberWord(page);
             QCOMPARE(number, QString::number(i + 1));
             for (const auto& [word, box] : page.words) {
@@ -185,7 +189,8 @@
     // deeper ones stay there, so their names still print whole.
     void headingsIndentByDepthUpToHalfTheWidth() {
         EntryTree tree;
-        NestGroups(tree, 200, "level");
+        constexpr int kDepth = 200;
+        NestGroups(tree, kDepth, "level");
         const QList<PdfPage> pages = PdfWordBoxes(render(tree));
 
         QList<QRectF> headings; // by depth
@@ -195,17 +200,16 @@
                     headings << box;
             }
         }
-        QCOMPARE(headings.size(), 200);
-        const qreal margin = kMarginMm * kPointsPerMm;
-        const qreal half = margin + (pages[0].size.width() - 2 * margin) / 2;
+        QCOMPARE(headings.size(), kDepth);
+        const QRectF area = AreaInsideMargins(pages[0]);
         int depth = 1;
-        while (depth < 200 && headings[depth].left() > headings[depth - 1].left() + 5)
+        while (depth < kDepth && headings[depth].left() > headings[depth - 1].left() + 5)
             ++depth;
-        QVERIFY2(depth > 10 && depth < 200, qPrintable(QString::number(depth)));
-        QVERIFY(qAbs(headings[depth].left() - half) < 1);
-        for (; depth < 200; ++depth) {
+        QVERIFY2(depth > 10 && depth < kDepth, qPrintable(QString::number(depth)));
+        QVERIFY(qAbs(headings[depth].left() - area.center().x()) < 1);
+        for (; depth < kDepth; ++depth) {
             QCOMPARE(headings[depth].left(), headings[depth - 1].left());
-            QVERIFY(headings[depth].right() < pages[0].size.width() - margin);
+            QVERIFY(headings[depth].right() < area.right());
         }
     }
 
